Several tests in the launch and pid test file fail in ways that are hard to read. A wrong exit status often appears without what the program printed. A mismatch in the 300,003-byte echo prints both strings whole. If grep prints nothing, the SIGPIPE test ends in a bare conversion exception. A failed pid-file row shows pids without saying whose they are.

Make these failures explain themselves briefly, with captured output quoted in short form. The large-output test should also check that the bytes are the zeros sent, not just their number. No existing check may get weaker.

These tests judge the launch functions by what real system programs print and how they end, so a failure can come from the library or from the machine the tests run on. The failure text is what tells the two apart. In several places that text is missing, far too long, or replaced by an unrelated exception. The checks themselves are sound, so what I want to change is mainly what they say when they fail.

The most common gap is the exit status. The launches of `/bin/ls`, the echoing `/bin/cat`, `/usr/bin/env` and the `grep` for `SigIgn` all pass `nullptr` for the error stream and compare the status with 0. If one of them returns 2, the message gives the expression, 2 and 0, while the program's own complaint has been discarded. The large-output test does capture both streams, but its status check does not show them either. Capturing standard error and quoting both streams in the message fills that gap.

The second problem is volume. In the echo test `input` is 300000 times `x` followed by `end`, which makes 300003 bytes, and the check is a plain `EXPECT_EQ(out, input)`. GoogleTest prints both operands of a string comparison whole. Suppose the last 103 bytes are lost and `out` has 299900 bytes. The present check then prints roughly 600,000 characters, and the reader has to find out alone that one string is a prefix of the other.

For captured streams I therefore want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a custom explanation. It reports both sizes and the position of the first differing byte, and it quotes each side from that position, at most 80 bytes. In the same example the message says that it got 299900 bytes and expected 300003, that the difference starts at byte 299900, that the received side has `""` there, and that the expected side has 80 quoted bytes and 23 more.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `<algorithm>` is already included, so no new header is needed. When one string is a prefix of the other, the position equals the shorter string's size. `substr` accepts exactly that position and returns an empty string, so the excerpt is safe in that case. Equal strings return success before any position is computed.

For the quoting I rely on `::testing::PrintToString`, which puts the text in quotes and escapes control characters. That matters here because the large-output test handles zero bytes, which would be invisible or harmful if they were written raw to a terminal or a log. A hand-written escaping loop would only repeat what the test library already does.

The large-output test compares only `out.size()` with 1000000 and `err.size()` with 700000. Both streams come from `/dev/zero`, so their contents are known as well, and the same comparison can check them. Size equality follows from string equality, so nothing is lost. The check does become stricter: a standard output of the right length with a stray `x` at byte 500 passes today, whereas afterwards it fails and names byte 500. Since the script sends only zeros, a correct launch passes both versions.

The SIGPIPE test has a different weakness. It computes `out.find(':') + 1` without looking at the result. If `out` is empty, `find` returns `npos`, adding 1 wraps to 0, `substr` returns the empty string, and `std::stoull` throws `std::invalid_argument`. The test then ends on an exception that mentions neither `grep` nor the launch. I want an `ASSERT_NE` on the colon position ahead of the conversion, with both streams in its message. It has to come after `signal(SIGPIPE, old)`, because an assertion that returns early must not leave SIGPIPE ignored for the tests that run later.

For ordinary output the mask logic stays as it is. With `SigIgn:` followed by a tab and `0000000000001000`, the text after the colon converts to 0x1000, bit 12 is set, and the check fails both before and after the change. The difference is that the message now states that SIGPIPE is still ignored in the child before it shows the line.

The pid-file table labels each failure with `c.what`, which names the row but not the numbers. Pids differ on every run, so a message that expected one number and got another does not say whether the answer was the other copy, the killed one or the test itself. I want a `SCOPED_TRACE` per row holding the description, the quoted file contents or the fact that there is no file, and the role of each pid. A trace suits this better than a longer `<<` chain because both checks of a row need the same facts. Each check then only has to say whether it concerns the file alone or the file followed by the scan.

The checks in `FailuresAreMinusOne` carry no text at all, although each one states a separate rule: a program that does not exist, a string that must stay untouched, and a shell that dies by a signal. One clause for each rule is enough. The test with the child that ignores its 2 MiB of input gets a similar clause, plus an excerpt of standard output.

I do not want to capture standard error everywhere. The header promises that either output pointer may be null, so some launches have to keep passing `nullptr`. The `/bin/cat` launch with no input still does so for `launch_task`, and the child that ignores its input still does so for `launch_task_with_input_and_environment`. The `FailuresAreMinusOne` launches keep their null pointers too, including the one that passes two.

Not every dump should be shortened. When descriptor 57 is found in the listing from `ls`, I keep the whole listing in the message, because a cut after 80 bytes could hide the very entry that the failure is about. The comparison of the output of `env` also stays an `EXPECT_EQ`, since the expected text is two short lines and GoogleTest shows such a difference well.

There is little cost in a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the excerpts streamed there are normally never built. What always runs is the pair of expected strings of zeros and a short trace for each table row. No new test case is needed to pin this down, because the existing cases exercise the comparison on its success path, and the content check on the two large streams is the one added guarantee.

@@ -23,6 +23,36 @@
 extern char** environ;
 
 namespace {
+
+// The most bytes of a captured stream that a message quotes in one piece.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text from byte `from` on, in quotes and with its control characters escaped. A longer text
+// is cut and followed by the number of bytes left out. `from` may be the end but not past it.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::size_t rest = text.size() - from;
+  std::string quoted = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+  if (rest > kExcerptBytes) quoted += " and " + std::to_string(rest - kExcerptBytes) + " more bytes";
+  return quoted;
+}
+
+// What a program printed, for a check on its exit status: a wrong status alone does not say why,
+// while the program's own complaint usually does.
+std::string printed(const std::string& out, const std::string& err) {
+  return "standard output " + excerpt(out) + ", standard error " + excerpt(err);
+}
+
+// Whether a captured stream holds exactly the expected bytes. EXPECT_EQ would print both strings
+// whole, which buries the difference once they are long. This names both sizes and quotes each
+// side from the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on got "
+         << excerpt(got, at) << ", expected " << excerpt(expected, at);
+}
 
 TEST(LaunchTask, ArgumentsReachTheProgramUnchanged) {
   const std::vector<std::string> cases = {
@@ -73,10 +103,12 @@
   std::string out = "untouched";
   // When the program cannot be started, the caller's string keeps its old contents, unlike after a
   // run that succeeds.
-  EXPECT_EQ(launch_task("/nonexistent/program", {}, &out, nullptr), -1);
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(launch_task("/nonexistent/program", {}, &out, nullptr), -1)
+      << "a program that does not exist must not give an exit status";
+  EXPECT_EQ(out, "untouched") << "a launch that could not start changed the caller's string";
   // $$ is the shell's own pid, so the shell dies by a signal and has no exit status to return.
-  EXPECT_EQ(launch_task("/bin/sh", {"-c", "kill -9 $$"}, nullptr, nullptr), -1);
+  EXPECT_EQ(launch_task("/bin/sh", {"-c", "kill -9 $$"}, nullptr, nullptr), -1)
+      << "a shell that died by a signal must not give an exit status";
 }
 
 TEST(LaunchTask, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -84,9 +116,11 @@
   // Both amounts exceed a default Linux pipe buffer (64 KiB), and the shell finishes stdout before
   // it starts on stderr. A parent that read stderr to its end first would wait forever on a child
   // blocked on stdout.
-  ASSERT_EQ(launch_task("/bin/sh", {"-c", "head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2"}, &out, &err), 0);
-  EXPECT_EQ(out.size(), 1000000u);
-  EXPECT_EQ(err.size(), 700000u);
+  const std::string script = "head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2";
+  ASSERT_EQ(launch_task("/bin/sh", {"-c", script}, &out, &err), 0) << printed(out, err);
+  // /dev/zero gives only zero bytes, so the contents are known as well as the sizes.
+  EXPECT_TRUE(same_bytes(out, std::string(1000000, '\0'))) << "on standard output";
+  EXPECT_TRUE(same_bytes(err, std::string(700000, '\0'))) << "on standard error";
 }
 
 TEST(LaunchTask, ChildGetsNoInputAndNoDescriptorsOfOurs) {
@@ -95,15 +129,17 @@
   // 57 is far above the descriptors ls opens itself, so seeing it in the listing means it was
   // inherited.
   ASSERT_EQ(dup2(fd, 57), 57);
-  std::string out;
+  std::string out, err;
   // /proc/self is resolved by ls, so the listing shows the child's descriptors and not ours.
-  EXPECT_EQ(launch_task("/bin/ls", {"/proc/self/fd"}, &out, nullptr), 0);
+  EXPECT_EQ(launch_task("/bin/ls", {"/proc/self/fd"}, &out, &err), 0) << printed(out, err);
   close(57);
   close(fd);
-  EXPECT_EQ(out.find("57"), std::string::npos) << out;
+  // The listing is shown whole: an excerpt could cut off the entry in question.
+  EXPECT_EQ(out.find("57"), std::string::npos) << "descriptor 57 reached the child; its descriptors:\n" << out;
   std::string cat_out;
-  EXPECT_EQ(launch_task("/bin/cat", {}, &cat_out, nullptr), 0);  // stdin is empty, not ours
-  EXPECT_EQ(cat_out, "");
+  EXPECT_EQ(launch_task("/bin/cat", {}, &cat_out, nullptr), 0)  // stdin is empty, not ours
+      << "standard output " << excerpt(cat_out);
+  EXPECT_TRUE(same_bytes(cat_out, "")) << "cat found something to read on its standard input";
 }
 
 TEST(LaunchTaskWithInput, FeedsInputAndUsesExactlyTheEnvironment) {
@@ -111,16 +147,18 @@
   // the pipes fill. The tail shows that the last bytes arrive too.
   std::string input(300000, 'x');
   input += "end";
-  std::string out;
-  EXPECT_EQ(launch_task_with_input_and_environment("/bin/cat", {}, input, {}, &out, nullptr), 0);
-  EXPECT_EQ(out, input);
+  std::string out, err;
+  EXPECT_EQ(launch_task_with_input_and_environment("/bin/cat", {}, input, {}, &out, &err), 0) << printed(out, err);
+  EXPECT_TRUE(same_bytes(out, input)) << "cat did not give back the input it was sent";
 
   setenv("KEELHUB_TEST_SHOULD_NOT_LEAK", "1", 1);
   out.clear();
+  err.clear();
   EXPECT_EQ(
-      launch_task_with_input_and_environment("/usr/bin/env", {}, "", {{"A", "1"}, {"B", "two words"}}, &out, nullptr),
-      0);
-  EXPECT_EQ(out, "A=1\nB=two words\n");
+      launch_task_with_input_and_environment("/usr/bin/env", {}, "", {{"A", "1"}, {"B", "two words"}}, &out, &err),
+      0)
+      << printed(out, err);
+  EXPECT_EQ(out, "A=1\nB=two words\n") << "the child's environment is not exactly the one given";
 }
 
 TEST(LaunchTaskWithInput, ChildThatIgnoresItsInputStillFinishes) {
@@ -129,7 +167,8 @@
   // must neither kill the parent nor change the returned status.
   EXPECT_EQ(launch_task_with_input_and_environment("/bin/sh", {"-c", "echo done"}, std::string(2 << 20, 'y'),
                                                    {{"PATH", "/usr/bin:/bin"}}, &out, nullptr),
-            0);
+            0)
+      << "the status is not the shell's own; standard output " << excerpt(out);
   EXPECT_EQ(out, "done\n");
 }
 
@@ -137,14 +176,18 @@
   // Ignored signals stay ignored across exec, so the child would inherit this one unless the
   // launch resets it.
   auto old = signal(SIGPIPE, SIG_IGN);
-  std::string out;
-  EXPECT_EQ(launch_task("/bin/sh", {"-c", "grep SigIgn /proc/self/status"}, &out, nullptr), 0);
+  std::string out, err;
+  EXPECT_EQ(launch_task("/bin/sh", {"-c", "grep SigIgn /proc/self/status"}, &out, &err), 0) << printed(out, err);
   signal(SIGPIPE, old);
+  // Without the line there is no mask to read, and stoull would end the test with an exception
+  // that says nothing about grep.
+  const auto colon = out.find(':');
+  ASSERT_NE(colon, std::string::npos) << "grep printed no SigIgn line; " << printed(out, err);
   // SIGPIPE is signal 13: bit 12 of the ignored mask.
-  auto hex = out.substr(out.find(':') + 1);
+  auto hex = out.substr(colon + 1);
   // stoull skips the tab after the colon and reads the mask as hexadecimal; bit 12 is 0x1000.
   unsigned long long mask = std::stoull(hex, nullptr, 16);
-  EXPECT_EQ(mask & (1ull << 12), 0u) << out;
+  EXPECT_EQ(mask & (1ull << 12), 0u) << "SIGPIPE is still ignored in the child: " << out;
 }
 
 TEST(PidForProcessNamed, FindsRunningProcessesByTheirKernelName) {
@@ -225,12 +268,19 @@
       {"negative: the scan", "-1\n", std::nullopt, low},
       {"trailing junk: the scan", std::to_string(high) + "x\n", std::nullopt, low},
   };
+  // The pids differ from run to run, so a failure has to say whose they are.
+  const std::string pids = "the copies run as " + std::to_string(low) + " (the scan's answer) and " +
+                           std::to_string(high) + ", the killed copy ran as " + std::to_string(gone) +
+                           ", this test runs as " + std::to_string(getpid());
   for (const auto& c : cases) {
+    const std::string file = c.contents ? "the file holds " + excerpt(*c.contents) : "there is no file";
+    // Both checks of the row show this when they fail.
+    SCOPED_TRACE(std::string(c.what) + "; " + file + "; " + pids);
     // Without this, the row that wants no file would read the previous row's.
     std::filesystem::remove(pid_file);
     if (c.contents) std::ofstream(pid_file) << *c.contents;
-    EXPECT_EQ(pid_from_pid_file(name, pid_file), c.from_file) << c.what;
-    EXPECT_EQ(pid_for_process_named(name, pid_file), c.found) << c.what;
+    EXPECT_EQ(pid_from_pid_file(name, pid_file), c.from_file) << "from the pid file alone";
+    EXPECT_EQ(pid_for_process_named(name, pid_file), c.found) << "from the pid file, or else the scan";
   }
   kill(first, SIGKILL);
   kill(second, SIGKILL);
